When a driver check renders with parameter changes and that render fails, the failure text says what went wrong but not what the render was given. A plug-in author reading "round 4: NaN at channel 0 frame 17" has to rerun the tool under a debugger to learn the settings.

Make these failures name the parameter changes the failing render carried, with value and frame. The noise check should also say which kind of input it fed, and the concurrent check which block failed. The text must stay on one line, and a long list may be shortened if it says how many changes are left out. The existing wording stays at the front, and what passes or fails does not change.

Four renders in this file carry parameter changes and can end in a failure: the rounds of the noise check, the audio thread's blocks in the concurrent check, the render after it that sends `last`, and the measured renders of the real-time check. Each has its changes in a vector at the moment it fails, and none puts them in the text. The noise check returns the round number and `error`, the audio thread keeps the bare result of `RenderNoise`, and the real-time check says only that render N was refused.

That matters because the settings are usually the cause. `RandomChanges` picks the values, so a user cannot guess them from a round number. Somebody who tests their own plug-in wants to type the values into a host and see the fault, and today they would have to stop the tool at the right render to read them.

I want one helper next to `RandomChanges` that turns a change vector into a suffix for a failure text, and I want all four places to use it. Formatting at each place would repeat the same loop and let the wordings drift apart. Printing only the seed would be shorter, but it helps only somebody who runs this tool again, not somebody who works in a host. The helper looks up each parameter by id and prints it with `Label`, which gives the "Drive (id 3)" form that the parameter failures already use. The lookup always finds an entry, because both change vectors are built from the same `params` list that is passed in.

Take round 4 of the noise check, where `error` is "NaN at channel 0 frame 17" and the only writable parameter was sent 0.25 at frame 12. The present text is "round 4: NaN at channel 0 frame 17". The new text is "round 4: NaN at channel 0 frame 17; input: quiet noise; changes: Drive (id 3) = 0.25 at frame 12". Since 4 % 3 is 1, the amplitude is 1e-3f, and that is why the input is called quiet noise. The old text remains the beginning of the new one, so anything that matches on the start of it still matches.

The frame belongs in the text, not just the value. A change takes effect at its own frame, so a bad sample at frame 3 with a change at frame 12 was probably produced under the value from the round before. Printing the frame lets the reader see that, whereas a bare list of values would mislead. For the same reason I call them changes and not settings in force.

A plug-in may have hundreds of parameters, and a check answers with a one-line reason. I therefore list at most 16 changes and then state how many remain: 18 changes give 16 entries followed by ", and 2 more". With no writable parameter the vector is empty, and the helper returns an empty string, so no dangling "changes:" appears. Values are printed with nine significant digits. `Unit` has steps of 1/16777216, so on a 0 to 1 range nine digits still tell neighbouring values apart.

Two places need some care about where the string is built. In the concurrent check it is built on the audio thread, which only reads the constant `params` and its own `changes`, and `renderError` is still written by that thread alone. There I also add the block number, counted from 1, because otherwise a failure could come from any of the 400 blocks. In the real-time check the string is built at the refusal, where the present code already concatenates strings while the probe is counting. The extra allocations happen only after a render has been refused, so a run without a refusal is measured exactly as before.

A test should use a fake `PluginInstance` that refuses a render or writes a NaN when a parameter exceeds some value. It should pin down that the detail begins with the old text, and that it contains the label, value and frame of the change that was sent. Two further cases are worth having: a fake with no writable parameters, whose text has no "changes:" part, and one with more than 16, whose text ends with the right remaining count.

@@ -38,6 +38,26 @@
     frame = std::min(frames - 1, frame + static_cast<int>(noise.NextWord() % 32));
     changes.push_back({p.id, v, frame});
   }
+}
+
+// What a failed render carried, to append to its failure text: "; changes: Drive (id 3) = 0.25 at
+// frame 12, ...", or "" without changes. A change acts from its frame on, so a bad sample before
+// that frame still comes from the earlier value. Every change must be of a parameter in params.
+std::string DescribeChanges(const std::vector<DriverParameter>& params, const std::vector<ParameterChange>& changes)
+{
+  // The text stays a readable line for a plug-in with hundreds of parameters.
+  constexpr size_t kMaxListed = 16;
+  std::string text;
+  for (size_t i = 0; i < changes.size() && i < kMaxListed; ++i) {
+    const ParameterChange& change = changes[i];
+    const auto parameter = std::find_if(params.begin(), params.end(),
+                                        [&](const DriverParameter& p) { return p.id == change.id; });
+    char setting[64];
+    std::snprintf(setting, sizeof setting, " = %.9g at frame %d", change.value, change.frame);
+    text += (i == 0 ? "; changes: " : ", ") + Label(*parameter) + setting;
+  }
+  if (changes.size() > kMaxListed) text += ", and " + std::to_string(changes.size() - kMaxListed) + " more";
+  return text;
 }
 
 } // namespace
@@ -142,10 +162,12 @@
   for (int round = 0; round < 10 * context.level; ++round) {
     RandomChanges(noise, params, 512, changes);
     const float amplitude = round % 3 == 0 ? 1.0f : (round % 3 == 1 ? 1e-3f : 0.0f);
+    const char* const input = round % 3 == 0 ? "loud noise" : (round % 3 == 1 ? "quiet noise" : "silence");
     if (!(error =
               RenderNoise(*instance, noise, in, out, 512, amplitude, changes.data(), static_cast<int>(changes.size())))
              .empty())
-      return Fail("round " + std::to_string(round) + ": " + error);
+      return Fail("round " + std::to_string(round) + ": " + error + "; input: " + input +
+                  DescribeChanges(params, changes));
   }
   return Pass();
 }
@@ -192,6 +214,8 @@
     for (int block = 0; block < 400 && renderError.empty(); ++block) {
       RandomChanges(noise, params, 256, changes);
       renderError = RenderNoise(*instance, noise, in, out, 256, 0.5f, changes.data(), static_cast<int>(changes.size()));
+      if (!renderError.empty())
+        renderError += "; block " + std::to_string(block + 1) + DescribeChanges(params, changes);
     }
     rendering = false;
   });
@@ -218,7 +242,7 @@
   Noise noise(context.seed);
   Planar in(2, 256), out(2, 256);
   if (!(error = RenderNoise(*instance, noise, in, out, 256, 0.5f, last.data(), static_cast<int>(last.size()))).empty())
-    return Fail(error);
+    return Fail(error + DescribeChanges(params, last));
   for (const DriverParameter& p : params) {
     double v = NAN;
     // Exact equality is required because the maximum itself was sent, not a value near it.
@@ -255,7 +279,7 @@
       for (int c = 0; c < 2; ++c) noise.Fill(in.data[c].data(), kFrames, 0.5f);
       probe.Resume();
       if (!instance->Render(in.in.data(), out.out.data(), kFrames, changes.data(), static_cast<int>(changes.size())))
-        error = "render " + std::to_string(i + 1) + " was refused";
+        error = "render " + std::to_string(i + 1) + " was refused" + DescribeChanges(params, changes);
     }
     // The counts are read inside the scope. The probe closes before the summary strings are built,
     // so that work is not counted.
